When a run cannot start, RunFenced does not say why. An input file that cannot be opened, a failed pipe or fork, and a start refused because the runs are being ended all give the same empty outcome. A working folder that cannot be entered, or a command line that execve rejects, is reported as a started run with exit status 127, just like a program that really returned 127. In these cases the outcome should have started false and a readable reason in errors, so that a broken setup is not graded as a wrong program. The 127 status may stay.

RunFenced has two kinds of start failure, and both leave the caller guessing. The first kind happens in the parent: open, pipe2 or fork fails, and the function returns the outcome it has, which at that point carries no explanation. The second kind happens in the child: chdir fails or execve returns, and the child calls _exit(127). The parent has already set outcome.started to true, because the fork itself succeeded.

The second kind is the worse one. A program may legitimately exit with 127, and a shell does so when it cannot find a command. The grading code calls RunFenced for its runs, so a missing interpreter or a mistyped working folder can look like a submission that failed on its own. The cause exists as an errno value in the child, and it is lost at _exit.

Take a job with an empty jobFolder, workFolder "/" and the command "/no/such/program". Today chdir succeeds, execve fails with ENOENT, and the child exits with 127. The caller gets started true and nothing in errors, since nobody wrote to the error pipe. With the new code started is false and errors reads "cannot execute /no/such/program: No such file or directory" in the usual C locale.

A second example is a job whose inputFile is "/jobs/7/in.txt" when that file does not exist. At present the combined test on input and the first pipe2 returns an outcome without text, so a missing file and an exhausted descriptor table look alike. I want the two tests separated, so that this case says "cannot open the input file /jobs/7/in.txt: No such file or directory" and a pipe failure says "cannot make the pipes" followed by its own cause.

For the child I use the classic close-on-exec report pipe. On failure the child writes a small StartFailure record, holding the step and errno, and then exits with 127 as before. On success execve closes the write end and the pipe stays empty. Reserving a special exit status would not work, because a real program could return any value I chose. Checking the path with access beforehand would miss cases such as a script with a missing interpreter, and it would duplicate what execve decides anyway.

The child may only make calls that are safe between fork and exec in a threaded program. GiveUp therefore copies errno, calls write and then _exit, and allocates nothing. Turning the number into text happens in the parent, through std::generic_category, where allocation is no concern.

The descriptor handling in the child needs care. It currently ends with one close_range that closes everything above the standard descriptors and the passed one, which would close the report pipe before chdir and execve can use it. I split this into two ranges around the report descriptor. If the report descriptor is 4 and a descriptor is passed, the first range runs from 4 to 3, which the kernel refuses without closing anything, and that is the right result. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than plain close_range does.

The report descriptor must also survive the dup2 calls onto 0, 1, 2 and kPassedFdNumber. pipe2 hands out the lowest free numbers, and another thread may have just released a low one, so I cannot assume a high number. OpenPipe moves a write end to a number above kPassedFdNumber when it lands at or below it. Doing this for all three pipes costs nothing in the usual case and keeps one function for them.

With a third pipe, the hand-written close calls on each failure path would multiply. A small Descriptor class that closes in its destructor, and a Pipe made of two of them, let each early return stay short. The child leaves only through execve or _exit, so no destructor runs there. The parent still resets the write ends explicitly right after the fork, since the output pipes reach their end only when no write end is left open.

Errno has to be read before anything else can overwrite it. Reason takes the error number as an argument and its fixed text as a plain pointer, so the call sites allocate nothing while errno is being read, and the descriptors close only after the text has been built. For fork I save errno directly after the call. A start refused because of g_ending never calls fork, so errno means nothing there. I read the flag once into a local and give that case its own sentence.

The parent reads the report after the run instead of directly after the fork. A blocking read at the start would delay registering the child in g_runningGroups, and EndAllFencedRuns relies on that set. Reading at the end is enough, because a child that gives up has written its record before it exits. The read end is non-blocking, since a child just forked by another thread can briefly hold a copy of the write end, and an empty pipe must not make the parent wait. A child killed before execve leaves no record, so that run still counts as started and is described by its signal or timeout.

When bubblewrap wraps the command, execve starts bubblewrap, so the report covers the working folder and bubblewrap's own start. A program that bubblewrap cannot find inside the namespace is still reported by bubblewrap through its error output and exit status. I leave that alone, because parsing its messages would be fragile. One small case needs attention: an empty command makes execve receive a null path, so the reason must not read the first element of an empty vector. It names "an empty command" instead.

For callers, the visible differences are started turning false after a failed chdir or execve, and errors carrying a reason whenever a run does not start. Overwriting errors is safe in the child's case, because a child that never reached its command has written nothing to its error pipe. The status still goes through WIFEXITED, so exitCode should remain 127 there. The bubblewrap probe probably looks only at the exit status, so it should not notice. Each run holds two more descriptors while it starts and one more while it runs, which matters only near the descriptor limit.

Tests should pin down the missing program, the missing working folder and the missing input file, each with started false and the path in errors. A shell command that runs "exit 127" must keep started true and exitCode 127, since that is the distinction this work is for. One more test should pass a descriptor and check that the program can read it under number 3, and that number 4 is closed in the program, because the split close_range and the surviving report pipe are the easiest parts to get wrong. A run requested after EndAllFencedRuns should carry its own reason, but that test needs a separate process if the flag is never cleared.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -145,6 +146,70 @@
 // A negative pid makes kill signal the whole process group.
 void EndGroup(pid_t group) { kill(-group, SIGKILL); }
 
+// Closes its descriptor at the end of the scope, or earlier through Reset.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Makes a close-on-exec pipe; false, with errno set, when that fails. The write end gets a number
+// above kPassedFdNumber, so that none of the child's dup2 calls can replace it.
+bool OpenPipe(Pipe& ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.readEnd.Reset(fds[0]);
+  ends.writeEnd.Reset(fds[1]);
+  if (fds[1] > kPassedFdNumber) return true;
+  const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, kPassedFdNumber + 1);
+  if (moved < 0) return false;
+  ends.writeEnd.Reset(moved);
+  return true;
+}
+
+// What a child sends its parent when it cannot reach its command.
+enum class StartStep : int { kWorkFolder, kCommand };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports errno and ends the child. Only calls that are safe between fork and exec.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// False when the child reached its command, or was killed before it could report.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t n;
+  while ((n = read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// For example "cannot execute /bin/x: No such file or directory".
+std::string Reason(int error, const char* what, const std::string& name = std::string()) {
+  return what + name + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 bool NamespacesAvailable() { return !Bubblewrap().empty(); }
@@ -168,16 +233,15 @@
 
   // Every descriptor is close-on-exec, so it does not leak into children forked at the same time
   // by other threads; dup2 onto 0, 1 and 2 clears the flag for the child.
-  int input = open(job.inputFile.empty() ? "/dev/null" : job.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-  int out[2], err[2];
-  if (input < 0 || pipe2(out, O_CLOEXEC) != 0) {
-    if (input >= 0) close(input);
+  const std::string inputFile = job.inputFile.empty() ? "/dev/null" : job.inputFile;
+  Descriptor input(open(inputFile.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.Get() < 0) {
+    outcome.errors = Reason(errno, "cannot open the input file ", inputFile);
     return outcome;
   }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(input);
-    close(out[0]);
-    close(out[1]);
+  Pipe out, err, report;
+  if (!OpenPipe(out) || !OpenPipe(err) || !OpenPipe(report)) {
+    outcome.errors = Reason(errno, "cannot make the pipes");
     return outcome;
   }
   // The deadline is at least 0.1 s. The processor limit is rounded up, so 2.3 s gives a soft limit
@@ -189,7 +253,10 @@
   sigemptyset(&none);
 
   const Clock::time_point start = Clock::now();
-  const pid_t child = g_ending ? -1 : fork();
+  // Read once, because errno explains a missing child only when fork was really called.
+  const bool ending = g_ending;
+  const pid_t child = ending ? -1 : fork();
+  const int forkError = errno;
   if (child == 0) {
     // Only calls that are safe between fork and exec in a program with threads.
     setsid();
@@ -202,29 +269,32 @@
     SetLimit(RLIMIT_CORE, 0, 0);
     // Clears any signal mask inherited from the forking thread.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(input, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(input.Get(), 0);
+    dup2(out.writeEnd.Get(), 1);
+    dup2(err.writeEnd.Get(), 2);
     // dup2 onto the same number would leave close-on-exec set, so the flag is cleared directly.
     if (job.passedFd == kPassedFdNumber) {
       fcntl(kPassedFdNumber, F_SETFD, 0);
     } else if (job.passedFd >= 0) {
       dup2(job.passedFd, kPassedFdNumber);
     }
-    // Closes every descriptor above the standard ones and the passed one.
-    close_range(job.passedFd >= 0 ? kPassedFdNumber + 1 : kPassedFdNumber, ~0u, 0);
-    if (chdir(job.workFolder.c_str()) != 0) _exit(127);
+    // Closes every descriptor above the standard ones and the passed one, except the report pipe,
+    // which execve closes. An empty first range is refused and closes nothing.
+    const unsigned int reportFd = static_cast<unsigned int>(report.writeEnd.Get());
+    close_range(job.passedFd >= 0 ? kPassedFdNumber + 1 : kPassedFdNumber, reportFd - 1, 0);
+    close_range(reportFd + 1, ~0u, 0);
+    if (chdir(job.workFolder.c_str()) != 0) GiveUp(report.writeEnd.Get(), StartStep::kWorkFolder);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(report.writeEnd.Get(), StartStep::kCommand);
   }
   // The parent closes the write ends, so the pipes reach their end once the child and its group
   // close theirs.
-  close(input);
-  close(out[1]);
-  close(err[1]);
+  input.Reset();
+  out.writeEnd.Reset();
+  err.writeEnd.Reset();
+  report.writeEnd.Reset();
   if (child < 0) {
-    close(out[0]);
-    close(err[0]);
+    outcome.errors = ending ? "cannot start a run while all runs are being ended" : Reason(forkError, "cannot fork");
     return outcome;
   }
   outcome.started = true;
@@ -236,8 +306,10 @@
   // insert.
   if (g_ending) EndGroup(child);
 
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
+  fcntl(out.readEnd.Get(), F_SETFL, O_NONBLOCK);
+  fcntl(err.readEnd.Get(), F_SETFL, O_NONBLOCK);
+  // A child just forked by another thread may still hold a copy of the report pipe's write end.
+  fcntl(report.readEnd.Get(), F_SETFL, O_NONBLOCK);
   // The deadline counts from just before fork.
   const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   bool outOpen = true, errOpen = true, ended = false, errorOverflow = false;
@@ -259,12 +331,12 @@
     const int wait = std::min(remaining, outOpen || errOpen ? 100 : 2);
     struct pollfd fds[2];
     nfds_t count = 0;
-    if (outOpen) fds[count++] = {out[0], POLLIN, 0};
-    if (errOpen) fds[count++] = {err[0], POLLIN, 0};
+    if (outOpen) fds[count++] = {out.readEnd.Get(), POLLIN, 0};
+    if (errOpen) fds[count++] = {err.readEnd.Get(), POLLIN, 0};
     // With no descriptors left, poll just sleeps for the wait.
     poll(count ? fds : nullptr, count, wait);
-    if (outOpen) outOpen = Drain(out[0], outcome.output, limits.outputBytes, outcome.outputCapped);
-    if (errOpen) errOpen = Drain(err[0], outcome.errors, limits.errorBytes, errorOverflow);
+    if (outOpen) outOpen = Drain(out.readEnd.Get(), outcome.output, limits.outputBytes, outcome.outputCapped);
+    if (errOpen) errOpen = Drain(err.readEnd.Get(), outcome.errors, limits.errorBytes, errorOverflow);
     // Only capped output ends the run early; capped errors are simply cut.
     if (outcome.outputCapped) break;
   }
@@ -282,10 +354,18 @@
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // What the program wrote before it ended is still in the pipes.
   bool ignored = false;
-  if (outOpen) Drain(out[0], outcome.output, limits.outputBytes, outcome.outputCapped);
-  if (errOpen) Drain(err[0], outcome.errors, limits.errorBytes, ignored);
-  close(out[0]);
-  close(err[0]);
+  if (outOpen) Drain(out.readEnd.Get(), outcome.output, limits.outputBytes, outcome.outputCapped);
+  if (errOpen) Drain(err.readEnd.Get(), outcome.errors, limits.errorBytes, ignored);
+  // A child that gave up before its command wrote nothing itself, so errors is free for the reason.
+  StartFailure failure{};
+  if (ReadStartFailure(report.readEnd.Get(), failure)) {
+    outcome.started = false;
+    if (failure.step == StartStep::kWorkFolder) {
+      outcome.errors = Reason(failure.error, "cannot enter the working folder ", job.workFolder);
+    } else {
+      outcome.errors = Reason(failure.error, "cannot execute ", command.empty() ? "an empty command" : command.front());
+    }
+  }
   // Neither branch applies if waitpid failed, and the outcome's exit fields are then left as they
   // were.
   if (WIFEXITED(status)) {
